In the enlargement tests, a decode of the test clip that ends early can leave an incomplete clip.rgb, which later calls accept because the file exists. A clip.rgb of the wrong size should be made again, so one bad decode does not spoil later tests.

decodedClip keeps its result in clip.rgb under testsupport::tempDir() and takes the existence of that file as proof that the decode is finished. That does not follow. ffmpeg writes straight to the final path, so if it fails or is stopped midway, it can leave a partial file there. The call that sees the failure returns an empty QByteArray, but the next call with the same folder finds the file, skips ffmpeg and returns the partial bytes. The real cause is then hidden behind a clip that is merely too short.

The right length is known in advance. A 160 x 90 RGB24 frame takes 43,200 bytes, and 2 s at 25 frames per second gives 50 frames, so a whole clip.rgb has 2,160,000 bytes. Comparing the size on disk with that number replaces the existence test. QFile::size() gives 0 for a missing file, so the first call still makes the clip. RunFFmpeg passes -y, so a leftover file is overwritten without a separate removal.

I could instead remove clip.rgb when RunFFmpeg returns false, but that misses the case where the test process itself is killed during the decode. Writing to another name and renaming afterwards would cover that case, but it adds a step that can fail as well. The size check handles both cases in one condition. It needs kFrameBytes before decodedClip, so that constant moves up beside the clip's width and height. It does not detect wrong pixels in a file of the right size; the reference hashes are there for that.

Take a leftover of 10 frames, 432,000 bytes. Today the file exists, so decodedClip returns those 432,000 bytes. With the size check, 432,000 differs from 2,160,000, so ffmpeg runs again and either the whole clip comes back or its failure is reported in that test too. A complete file of 2,160,000 bytes is reused as before. The tests that use the clip probably check its length themselves, and I leave those checks as an independent guard on the frame count.

@@ -112,13 +112,19 @@
 
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 90;
-
-// The 2 s test clip, decoded to RGB24 frames by ffmpeg.
+constexpr int kClipFrames = 50;  // 2 s at 25 fps
+constexpr size_t kFrameBytes = size_t(kClipWidth) * kClipHeight * 3;
+constexpr qint64 kClipBytes = qint64(kClipFrames * kFrameBytes);
+
+// The 2 s test clip, decoded to RGB24 frames by ffmpeg. The decoded file is
+// kept for the next call, but only a whole one is taken: a decode that ended
+// early can leave a short file, which is made again.
 QByteArray decodedClip()
 {
     const QString folder = testsupport::tempDir();
     const QString raw = folder + "/clip.rgb";
-    if (!QFile::exists(raw)) {
+    // A missing file has size 0.
+    if (QFile(raw).size() != kClipBytes) {
         const QString clip = videotest::MakeClip(folder + "/clip.mp4", {}, "25", "2",
                                                  QString("%1x%2").arg(kClipWidth).arg(kClipHeight));
         // H.264 decodes to the same pixels everywhere; the colour conversion
@@ -143,8 +149,6 @@
     {"plain", 0, false, 0x11cdf894870e1af1ull},
     {"artefacts and flip", 2, true, 0x6c2c72465416a408ull},
 };
-
-constexpr size_t kFrameBytes = size_t(kClipWidth) * kClipHeight * 3;
 
 // The per-frame step over the clip's first frames, each enlarged to twice
 // its size as a run does (through `chain` when given): the hash of every
